A readable event on an ISDN D channel takes a single frame, so a backlog is worked off at one frame per pass of the event loop, however many frames are waiting. Sites with busy links need to raise that.

Let the environment set how many frames one readable event may take: `MCC_ISDN_READ_BURST_PRI` for primary-rate links and `MCC_ISDN_READ_BURST_BRI` for basic-rate links, each from 1 to 64, read once per process. Unset or empty means one frame, as today. Any other value also means one frame, and a line on standard error says so whenever a slot of that type is created.

`OnEvent` answers `POLLIN` with exactly one call of `read_frame`, then goes on to the `POLLOUT` check and returns. If the channel holds more frames, they wait until the event loop polls again. The loop calls every registered handler in a pass once any descriptor is ready, so each further frame costs this slot a full round through everyone else's handlers.

For a quiet D channel that is the right behaviour, because it is simple and fair. It becomes awkward when frames pile up, for example after some other handler has kept the process busy for a while. The backlog then shrinks by one frame per pass, and the acknowledgements and messages inside those frames reach the LAPD engine just as slowly. Nothing lets an installation choose a different balance.

I want that choice to be a setting and not a new fixed number. Taking more frames per event changes how the slots share the loop, and the right value depends on how many links a host runs. With a default of one, an installation that sets nothing keeps the present sequence of reads.

The slot's create parameters would be the other natural home for such a value, but they belong to the controller's message format, which I do not want to touch for a local tuning matter. The environment needs no change outside this code. I use one variable per link type because a basic-rate D channel is slower than a primary-rate one, so a site may well want different values. The engine already knows its type through `bri()`, so `OnEvent` can pick the right setting without the slot storing anything new.

The loop needs to know whether another frame is waiting, and the result of `read_frame` cannot tell it. That result is false only when the channel is lost, so true covers both a delivered frame and a read that found nothing. Changing its meaning would disturb its documented contract of one frame per call. Instead I ask the descriptor with a zero-timeout `poll` between two frames. This costs one extra system call per additional frame, plus one when the channel runs empty before the burst is used up, and it also avoids a final read that finds nothing.

At the default the extra call must not happen at all. The loop condition therefore tests the count first: with a burst of 1, `++taken < burst` is `1 < 1`, which is false, and the short circuit skips everything after it. `read_frame` runs once, exactly as it does now.

Suppose `MCC_ISDN_READ_BURST_PRI` is `8` and three frames are waiting on a primary-rate link. Today one call of `OnEvent` delivers the first frame, and the other two need two more passes. With the setting, the same call delivers the first frame, finds the channel readable, delivers the second, finds it readable again, delivers the third, and then `more_waiting` answers no. Had twenty frames been waiting, the call would stop after eight and leave twelve for later passes.

Delivering a frame can have large effects, since the engine may report the link down and its owner may react by closing the channel. The existing check of `event_.IsActive()` after `read_frame` covers that for one frame, so I keep it inside the loop, where it runs after every frame. The descriptor number in `fd` is thus polled or read again only while the event still holds it.

A second reason to stop early is output. The slot goes back to watching for `POLLOUT` when a write would block, and `ready_` is then false. If that happens while a burst is running, reading on only makes the engine owe more replies that cannot leave. I remember `ready_` before the first frame and end the burst when it differs, so the loop can wait for the channel to take frames again. A slot that was not ready to begin with still gets its burst, and if the event also reported `POLLOUT`, its `on_hdlc_ready` follows a little later in the same call.

A hang-up needs no special handling. `more_waiting` looks only for `POLLIN`, so a channel that reports nothing but `POLLHUP` ends the burst, and the next pass takes the existing branch that calls `lost`. A `poll` that fails or is interrupted also counts as no, which merely leaves the remaining frames to the next pass.

The comment on `ReadAttempts` does need care. It says that after four interrupted reads the frame waits for the next poll, but inside a burst `more_waiting` may report that same frame and `read_frame` may try it again. The number of reads stays bounded by the burst times `ReadAttempts`, and I reword the comment to describe the limit per frame.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text and lies between 1 and 64. A value such as `12x` should not quietly become 12, and `0` or `-1` must not pass either. The upper limit keeps one channel from holding the loop for long because of a typing mistake. With `MCC_ISDN_READ_BURST_BRI=12x`, which means nothing to the present code, a basic-rate slot takes one frame per event and its creation writes `MCC_ISDN_READ_BURST_BRI=12x: not a number from 1 to 64, using 1` after the factory's prefix.

That line belongs in `INewSlot`, after the allocation has succeeded. The factory already writes its complaints there through `PutHeader`, and an operator who has just created a slot is likely to be watching. Writing it in `OnEvent` would tie it to traffic. The slot is still created, because a bad tuning value is no reason to refuse a link. Both settings sit in function-local statics, so the environment is consulted once per process and `OnEvent` does no parsing per frame.

Tests should first pin the default: with several frames queued and no variable set, one readable event delivers exactly one. Then, with a burst of 8, three queued frames should arrive in order from one event, and twenty should arrive as eight with the rest left queued. A frame that leads to the channel being closed must end the burst, as must a reply that would block. Because the values are read once, each setting needs its own process, including the cases for `0`, `65` and `12x`, which should give the line and one frame per event.

@@ -9,22 +9,97 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const device = "/dev/mcc/ctl";
 
-// Reads one event may make while a signal interrupts them; after that the
-// frame waits for the next poll, which reports it again.
+// Reads one frame may take while a signal interrupts them; after that the
+// frame waits until the channel is reported readable again, by the next poll
+// or within the same burst.
 constexpr unsigned ReadAttempts = 4;
+
+// How many frames one readable event may take from the channel before the
+// other handlers of the event loop get their turn. The environment sets it
+// for each type of link, a basic-rate D channel being the slower one:
+//
+//   MCC_ISDN_READ_BURST_PRI   primary-rate links
+//   MCC_ISDN_READ_BURST_BRI   basic-rate links
+//
+// Each is a decimal number from 1 to Most. Unset or empty gives Default; so
+// does any other text, which the factory complains about when it makes a slot.
+class ReadBurst {
+public:
+    static constexpr unsigned Default = 1;
+    static constexpr unsigned Most = 64;
+
+    // The setting for one type of link; the environment is read on the first
+    // call and not again.
+    static const ReadBurst& of(bool bri);
+
+    unsigned frames() const { return frames_; }
+    // False when the variable holds something that is not a burst.
+    bool valid() const { return valid_; }
+    // "<variable>=<text>: not a number from 1 to 64, using 1"
+    void complain(std::ostream& os) const;
+
+private:
+    explicit ReadBurst(const char* variable);
+
+    const char* variable_;
+    std::string text_;
+    unsigned frames_ = Default;
+    bool valid_ = true;
+};
 
 // Where a frame goes that the packet pool has no buffer for: it must still
 // leave the channel, which would stay readable otherwise. The channel's
 // frames are at most its packet size.
 unsigned char discard[4096];
+
+ReadBurst::ReadBurst(const char* variable) : variable_(variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    text_ = text;
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    unsigned value = 0;
+    const char* end = text_.data() + text_.size();
+    auto [stop, error] = std::from_chars(text_.data(), end, value);
+    valid_ = error == std::errc() && stop == end && value >= 1 && value <= Most;
+    if (valid_)
+        frames_ = value;
+}
+
+const ReadBurst& ReadBurst::of(bool bri)
+{
+    static const ReadBurst primary("MCC_ISDN_READ_BURST_PRI");
+    static const ReadBurst basic("MCC_ISDN_READ_BURST_BRI");
+    return bri ? basic : primary;
+}
+
+void ReadBurst::complain(std::ostream& os) const
+{
+    os << variable_ << "=" << text_ << ": not a number from 1 to " << Most << ", using "
+       << frames_;
+}
+
+// Whether the channel has another frame to read now. A poll that fails or is
+// interrupted counts as no, and so does a mere hang-up: the event loop polls
+// the channel again and reports what there is.
+bool more_waiting(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
 
 } // namespace
 
@@ -100,8 +175,16 @@
 void IsdnSlot::OnEvent(int fd, short revents)
 {
     if (revents & POLLIN) {
-        if (!read_frame(fd) || !event_.IsActive())
-            return;
+        const unsigned burst = ReadBurst::of(lapd_->bri()).frames();
+        const bool wasReady = ready_;
+        unsigned taken = 0;
+        // A frame may close the channel, which ends everything here. One
+        // whose reply the channel would not take ends the burst: reading on
+        // would only add to the replies that wait.
+        do {
+            if (!read_frame(fd) || !event_.IsActive())
+                return;
+        } while (++taken < burst && ready_ == wasReady && more_waiting(fd));
     } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
         lost("channel hung up");
         return;
@@ -267,6 +350,13 @@
         std::cerr << "MCC_ALLOCATE fail: " << error << std::endl;
         return nullptr;
     }
+    // A bad burst setting is no reason to refuse the link.
+    const ReadBurst& burst = ReadBurst::of(bri);
+    if (!burst.valid()) {
+        PutHeader(std::cerr);
+        burst.complain(std::cerr);
+        std::cerr << std::endl;
+    }
     // The slot's event keeps its own duplicate; this one closes on return.
     return new IsdnSlot(channel, lapd.release());
 }
